On platforms where wchar_t is an unsigned 32-bit type, such as Linux on ARM, NarrowPath never recognises a non-empty path whose units all fit in a byte. A path with accented bytes is therefore re-encoded, and the frame is saved under the wrong file name. Byte-wide paths, including sign-extended chars, should narrow to the same bytes there as where wchar_t is signed.

NarrowPath first decides whether every unit of the wide path fits in a byte, and copies byte by byte if so. The test is c >= -128 && c <= 255 on a raw wchar_t. Where wchar_t is signed, this does what the comment says. Where wchar_t is an unsigned 32-bit type, the usual arithmetic conversions turn -128 into 0xFFFFFF80. No value is both at least 0xFFFFFF80 and at most 255, so bytes is false for every non-empty path. The cast to long in the loop has a related flaw: with a 64-bit long, an unsigned unit is zero-extended, so a sign-extended char never becomes negative again.

Plain ASCII hides the problem, because those units still satisfy c < 0x80 and are copied. Take a path that contains the unit 233 and otherwise only ASCII. With a signed wchar_t, bytes is true and 233 becomes the single byte 0xE9. With an unsigned one, bytes is false, 233 is not below 0x80, and the unit goes on to UTF-8 encoding, which yields 0xC3 0xA9. If the path was a UTF-8 string widened char by char, its bytes 0xC3 0xA9 are each encoded again, giving four bytes. A sign-extended -23 arrives as 0xFFFFFFE9, which a 64-bit long holds as 4294967273, so it misses the byte copy too. SaveAsPly passes its path through this function, so the file ends up under a name the caller did not ask for.

The cure is to give each unit one signed 32-bit value before any comparison and to use that value in both the test and the loop. Then 233 stays 233 and 0xFFFFFFE9 becomes -23; both lie within -128 to 255, and both come out as 0xE9. Dropping the lower bound for unsigned platforms would accept 233 but still reject sign-extended chars. Correcting only the all_of test would leave the loop wrong for a path that mixes a sign-extended char with a unit above 255, because that path relies on c < 0x80 for the negative unit. A shared conversion keeps the two places from drifting apart.

With a signed 32-bit wchar_t the conversion changes no value, so results there stay as they are. Units above 255 still make bytes false, so such paths are still encoded as UTF-8. An empty path still counts as all bytes and gives an empty string. A 16-bit wchar_t is a separate matter: 0xFFE9 converts to 65513, not -23, and could be a genuine character, so I leave that case alone and say so in the comment.

A test should pin down that L"\xE9" narrows to the one byte 0xE9, that static_cast<wchar_t>(-23) does the same, and that a path containing both U+00E9 and a unit above 255 encodes U+00E9 as 0xC3 0xA9. The first two only expose the fault when they run on a platform with an unsigned wchar_t, so the tests need to run on such a target as well.

@@ -254,6 +254,19 @@
   }
 }
 
+// The value of one path unit as a signed number. wchar_t is unsigned on some platforms (Linux on
+// ARM), where a sign-extended char such as -23 arrives as 0xFFFFFFE9 and where comparing the unit
+// with a negative bound would turn the bound into a huge positive number. With a 32-bit wchar_t
+// this gives -23 on either kind of platform; a 16-bit unit keeps its own value.
+std::int32_t UnitValue(wchar_t unit) { return static_cast<std::int32_t>(unit); }
+
+// True when the unit stands for a single byte: 0 to 255, or the negative value of a sign-extended
+// char.
+bool IsByteUnit(wchar_t unit) {
+  const std::int32_t value = UnitValue(unit);
+  return value >= -128 && value <= 255;
+}
+
 }  // namespace
 
 bool Write(const Frame& frame, const std::string& path, const Options& options) {
@@ -309,12 +322,14 @@
 
 std::string NarrowPath(const std::wstring& path) {
   // Chooses a byte-per-unit copy when every unit fits in a byte, allowing negative values from
-  // sign-extended chars.
-  const bool bytes = std::all_of(path.begin(), path.end(), [](wchar_t c) { return c >= -128 && c <= 255; });
+  // sign-extended chars, whether wchar_t itself is signed or not.
+  const bool bytes = std::all_of(path.begin(), path.end(), IsByteUnit);
   std::string narrow;
   narrow.reserve(path.size());
   for (wchar_t wc : path) {
-    const long c = static_cast<long>(wc);
+    // The same signed value as in the test above, so a sign-extended char is below 0x80 here even
+    // when other units make the path UTF-8.
+    const std::int32_t c = UnitValue(wc);
     if (bytes || c < 0x80) {
       // For example L'\xE9' (233) and a sign-extended -23 both become byte 0xE9.
       narrow.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
